The steps of a cleaning task are linked by method names in strings, and each link is spelled in at least two places. An arrival name is registered in `Describe` and put together again when a button is pressed. A follow-up name such as `Tool33` is registered there and repeated, with its wait, in the matching `ToolN`. If one spelling changes alone, the code still compiles and the scene stops in the middle of a task. Each arrival and follow-up name, and each wait, should be stated once. Both scenes must keep their present names, slots, waits and log lines.

A cleaning task runs through calls that the compiler cannot follow. A press hands out a tool and passes along the name of the method to call when the tool arrives. Later the task's `ToolN` method switches on the tool's `Up` and asks `CallLater` for the next method by name. Both names only work if `Describe` has registered exactly the same text, and nothing at compile time compares the two.

The arrival names have the weakest link. `Describe` registers `"T1_Coming"` to `"T5_Coming"` as literals, while `Press` builds its text from `"T"`, the task number and `"_Coming"`. A search for `"T5_Coming"` finds the registration but not the place that causes the call. The comment above `Press` warns that the built name must be registered, which admits that only the reader enforces it. `T1_Coming` also passes its own name to `MoveTo` as one more literal, so the name of task 1's arrival has three sources.

The follow-ups have the same problem in a plainer form. `"Tool11"`, `"Tool22"`, `"Tool33"` and `"Tool44"` each appear once in `Describe` and once in a `CallLater`. The five `ToolN` bodies also repeat one pattern: send the tool away, then schedule a name after a wait. The waits are 2 seconds for tasks 1 and 5 and 1 second for tasks 2, 3 and 4, and they can only be compared by reading five functions.

Suppose someone renames the registered text `"T3_Coming"` to `"T3_Arrived"` and changes nothing else. With the present code, `Press(3)` still builds `"T3_Coming"`, so the tool slides in and its completion asks for a method that no longer exists. The engine writes an error line for a message without a receiver, but the tool's `Drag` is probably never switched on and the player cannot go on. With the new code the name is changed in one row, and both `Describe` and `Press` read `"T3_Arrived"` from it.

I therefore want one table, `kTasks`, with a row per task that holds the arrival name, the follow-up name and the wait. `Describe` registers the arrivals and follow-ups from the table, and the calling code takes its names from the same rows. Except for task 5's follow-up, the text in a row can then be anything, as long as it is not already used for another step, because registration and call cannot drift apart.

A smaller fix would be a named constant for each string. That would remove the double spelling, but it would leave the waits spread over the `ToolN` bodies, and `Press` would still need some way from a task number to a name. A table indexed by task answers that directly, and it shows the whole sequence in five rows. Generating the names from the number in `Describe` as well would make them agree, but they would become even harder to search for.

Another option is to drop names altogether and pass member pointers. That does not fit here, because `HandOutFrom`, `MoveTo` and `CallLater` all take a method name as text, and they belong to the framework. The registry needs the name too. So the strings stay, and what I can improve is how many times each one is written.

With the table in place, `SendToolAway` is the natural home for the shared half of the `ToolN` methods. It switches on `Up` and then schedules the row's follow-up after the row's wait. The order matters: if the slot has no `Up`, `EnableOnSlot` raises a script error before `CallLater` runs, so no follow-up is scheduled, just as today. The method's declaration describes it as the tool flying away, which remains true, and a comment at the definition states the scheduling.

`Tool1`, `Tool2` and `Tool3` then only name their task. `Tool4` and `Tool5` keep their `LogLine("test")` ahead of `SendToolAway`, because the text and order of the log are observable. I do not move that line into the table, since it is not a link between steps. What each follow-up does, such as `Tool44` offering slot 6, also stays where it is.

Task 5 is the one row that differs in kind. Its follow-up is `"Complete_Scene"`, which `CleaningController::Describe` does not register, because the scene controller base provides that method. It still belongs in the table, since it fills the same role after `Tool5`. The comment on the table has to say so, or a later reader may think that a registration is missing.

The slot arithmetic has the same scattered look on a smaller scale. `task + 6` appears in `Press`, `ArmTool` and `SendToolAway`, and `T1_Coming` writes the result for task 1 as a bare 7. I put the formula in one small function, `ToolSlotOf`, and do not make it a table column, because a column would suggest that the slots may vary freely. The tool of task N is always `Arrays[N + 6]`, and `ToolSlotOf(1)` gives the same 7.

Take `Tool3` as a check that behaviour holds. Today it switches on `Up` in slot 9 and schedules `"Tool33"` for 1 second later. Under the new code `SendToolAway(3)` gets slot 9 from `ToolSlotOf(3)` and reads the third row, which says `"Tool33"` and 1. Likewise `Press(3)` in `Five_Scene` still hands over button slot 4, tool slot 9 and `"T3_Coming"`, now read from the row. `Press(5)` gets tool slot 11 and `"T5_Coming"`, as it does at present.

Two limits need a comment or some care. `StepsOf` indexes with `task - 1` and does no range check, so its argument must be 1 to 5; its callers pass fixed task numbers, so a comment is enough. The `ButtonN` and `ToolN` names stay as literals in `Describe`, because they are sent from outside this code and a table here could not keep those senders in step. The opening comment should therefore draw that line, since its present general warning about renamed steps would be too broad.

A test should pin the links themselves, so that a wrong row is caught. After each `ToolN` call it can ask the engine's `HasPendingCall` for the expected follow-up, then step the game time past 1 or 2 seconds and check which button or scene step follows. For the arrivals, a press of each button should end with the `Drag` of slots 7 to 11 enabled. Both controllers should run through this, because task 2 closes differently in each. I would spell the expected names out in the test, so that two swapped rows fail.

@@ -2,8 +2,9 @@
  * Runs the task cycle of the two cleaning scenes: a press hands out a tool, its arrival switches
  * on the tool's Drag, and the matching ToolN call sends it away and offers the next button. With
  * five buttons they go live in slot order 2 to 6; with two, slot 2 leads through Tool2 and Tool22
- * to slot 3. The steps are linked by method names passed as strings, so a renamed step needs its
- * callers changed too.
+ * to slot 3. The steps are linked by method names passed as strings. The method names that this
+ * file calls stand once, in kTasks; ButtonN, ToolN and AdsShow are called from outside it, so
+ * renaming one of those needs its callers changed too.
  */
 #include "patient_care/cleaning/cleaning_controllers.h"
 
@@ -20,6 +21,33 @@
 using frame::SpriteButton;
 using frame::Up;
 
+namespace {
+
+// The links between the steps of one task, as names of by-name methods of the controller.
+struct TaskSteps {
+  const char* arrival;   // called when the task's tool has reached its home
+  const char* followUp;  // called after the task's ToolN
+  float wait;            // seconds from ToolN to followUp
+};
+
+// Task N is row N - 1. Describe registers its methods under these names, so a step is renamed
+// here alone; Complete_Scene is the exception, it comes from the scene controller base.
+constexpr TaskSteps kTasks[] = {
+    {"T1_Coming", "Tool11", 2},
+    {"T2_Coming", "Tool22", 1},
+    {"T3_Coming", "Tool33", 1},
+    {"T4_Coming", "Tool44", 1},
+    {"T5_Coming", "Complete_Scene", 2},
+};
+
+// The row of a task; task must be 1 to 5.
+constexpr const TaskSteps& StepsOf(int task) { return kTasks[task - 1]; }
+
+// The slot of a task's tool in Arrays: 7 to 11 for tasks 1 to 5.
+constexpr int ToolSlotOf(int task) { return task + 6; }
+
+}  // namespace
+
 // ---- CleaningController ----
 
 void CleaningController::Describe(mg::ClassBuilder<CleaningController>& c) {
@@ -29,68 +57,63 @@
       .Method("Button3", &CleaningController::Button3)
       .Method("Button4", &CleaningController::Button4)
       .Method("Button5", &CleaningController::Button5)
-      .Method("T1_Coming", &CleaningController::T1_Coming)
-      .Method("T2_Coming", &CleaningController::T2_Coming)
-      .Method("T3_Coming", &CleaningController::T3_Coming)
-      .Method("T4_Coming", &CleaningController::T4_Coming)
-      .Method("T5_Coming", &CleaningController::T5_Coming)
+      .Method(StepsOf(1).arrival, &CleaningController::T1_Coming)
+      .Method(StepsOf(2).arrival, &CleaningController::T2_Coming)
+      .Method(StepsOf(3).arrival, &CleaningController::T3_Coming)
+      .Method(StepsOf(4).arrival, &CleaningController::T4_Coming)
+      .Method(StepsOf(5).arrival, &CleaningController::T5_Coming)
       .Method("Tool1", &CleaningController::Tool1)
       .Method("Tool2", &CleaningController::Tool2)
       .Method("Tool3", &CleaningController::Tool3)
       .Method("Tool4", &CleaningController::Tool4)
       .Method("Tool5", &CleaningController::Tool5)
-      .Method("Tool11", &CleaningController::Tool11)
-      .Method("Tool22", &CleaningController::Tool22)
-      .Method("Tool33", &CleaningController::Tool33)
-      .Method("Tool44", &CleaningController::Tool44);
+      .Method(StepsOf(1).followUp, &CleaningController::Tool11)
+      .Method(StepsOf(2).followUp, &CleaningController::Tool22)
+      .Method(StepsOf(3).followUp, &CleaningController::Tool33)
+      .Method(StepsOf(4).followUp, &CleaningController::Tool44);
 }
 
-// Button3 in Five_Scene gives button slot 4, tool slot 9 and "T3_Coming"; the name built here must
-// be registered in Describe.
+// Button3 in Five_Scene gives button slot 4, tool slot 9 and the arrival name of task 3, under
+// which Describe registers T3_Coming.
 void CleaningController::Press(int task) {
-  HandOutFrom(ButtonSlotOf(task), task + 6, "T" + std::to_string(task) + "_Coming", true);
+  HandOutFrom(ButtonSlotOf(task), ToolSlotOf(task), StepsOf(task).arrival, true);
 }
 
 // The Drag is looked up afresh on each pass, so one that has replaced the first is switched on
 // too. With no Drag at the first arrival, the companion is never moved.
 void CleaningController::T1_Coming() {
   if (LogsToolOneArrival()) LogLine("testyses");
-  Drag* drag = Slot(7)->FindComponent<Drag>();
+  Drag* drag = Slot(ToolSlotOf(1))->FindComponent<Drag>();
   if (!drag) return;  // the repetition ends here
   mg::SetComponentEnabled(drag, true);
-  MoveTo(Slot(kToolOneCompanion), Home(kToolOneCompanion), 2, 1, mg::Easing::EaseOutBounce, "T1_Coming");
+  MoveTo(Slot(kToolOneCompanion), Home(kToolOneCompanion), 2, 1, mg::Easing::EaseOutBounce,
+         StepsOf(1).arrival);
 }
 
-void CleaningController::ArmTool(int task) { EnableOnSlot<Drag>(task + 6); }
+void CleaningController::ArmTool(int task) { EnableOnSlot<Drag>(ToolSlotOf(task)); }
 
-void CleaningController::SendToolAway(int task) { EnableOnSlot<Up>(task + 6); }
+// Also schedules the task's follow-up, which comes after the wait given in kTasks.
+void CleaningController::SendToolAway(int task) {
+  EnableOnSlot<Up>(ToolSlotOf(task));
+  CallLater(StepsOf(task).followUp, StepsOf(task).wait);
+}
 
-void CleaningController::Tool1() {
-  SendToolAway(1);
-  CallLater("Tool11", 2);
-}
+void CleaningController::Tool1() { SendToolAway(1); }
 
 void CleaningController::Tool11() {
   EnableOn<Up>("dustbin");
   OfferButton(3);
 }
 
-void CleaningController::Tool2() {
-  SendToolAway(2);
-  CallLater("Tool22", 1);
-}
+void CleaningController::Tool2() { SendToolAway(2); }
 
-void CleaningController::Tool3() {
-  SendToolAway(3);
-  CallLater("Tool33", 1);
-}
+void CleaningController::Tool3() { SendToolAway(3); }
 
 void CleaningController::Tool33() { OfferButton(5); }
 
 void CleaningController::Tool4() {
   LogLine("test");
   SendToolAway(4);
-  CallLater("Tool44", 1);
 }
 
 void CleaningController::Tool44() { OfferButton(6); }
@@ -98,7 +121,6 @@
 void CleaningController::Tool5() {
   LogLine("test");
   SendToolAway(5);
-  CallLater("Complete_Scene", 2);
 }
 
 // ---- Five_Scene ----
